The audit log list can show the same entry on two pages and leave another one out, even when no new entries arrive while someone pages through it. This can happen whenever several entries share the sorted value: entries written together in one batch can carry the same creation time, and sorting by action or resource type gives long runs of equal values. Entries with equal sort values should keep one fixed order, so that consecutive pages fit together. When sorting by action or resource type, entries with the same value should come newest first. Accepted sort keys, the default sort and the meaning of the sort order must stay as they are.

The list query sorts by exactly one column. `SortColumn` turns the caller's key into `a.created_at`, `a.action` or `a.resource_type`, `SortDirection` gives `ASC` or `DESC`, and `List` writes those two texts after `ORDER BY`. Then come `LIMIT` and `OFFSET`. Each page is therefore its own statement, and the pages fit together only if the server arranges the matching rows identically every time.

PostgreSQL does not promise that. Rows that compare equal under `ORDER BY` may come back in any order, and that order may differ between two runs of nearly the same statement. A different limit or offset can be enough to change the plan, for example from a sort that keeps only the top rows to a full sort. The order can also follow the physical position of the rows. An offset into an order that is only partly defined does not point at a definite row.

Ties are normal in this table. `created_at` is not among the columns of `kInsertColumns`, so the database sets it, probably through a default of the transaction's time. `CreateMany` writes several entries in one statement, and in that case they all get the same instant. The other two keys are worse: an action or a resource type has few distinct values, so one value can fill many pages, and nothing in the present `ORDER BY` arranges the entries inside it.

Take three entries from one batch, all created at 08:30:00, whose IDs end in 1, 2 and 3, and a caller that reads two per page with no sort key. At present the text is `ORDER BY a.created_at DESC`, with offset 0 and then offset 2. The first page may hold 3 and 1, while the second statement arranges the rows as 2, 3, 1 and returns 1 again. Entry 2 then never appears, although the total still says three. For an audit trail that is a bad failure, because the reader has no hint that something is missing.

The cure is to finish every sort with a column that has no ties. The ID is that column: `ON CONFLICT (id)` in `CreateMany` is only accepted by PostgreSQL when a unique index or constraint on `id` exists, so two stored entries never compare equal on it. With `a.created_at DESC, a.id DESC`, the three entries above come back as 3 and 2 on the first page and 1 on the second, whichever plan the server picks. The IDs that the repository generates are random, so the order inside a batch carries no meaning, but it is fixed, and that is what paging needs.

For `action` and `resource_type`, the ID alone would make the order stable but not useful, since a run of several hundred equal actions would be shuffled by random IDs. I put `a.created_at DESC` before the ID there, so that each run reads newest first, in line with the default sort. With the key `action` and the order `asc`, the present text is `a.action ASC`, and it becomes `a.action ASC, a.created_at DESC, a.id DESC`. The requested direction applies to the column the caller asked for and does not turn the time around inside a run. Someone who sorts actions alphabetically most likely still wants the latest entry of each action at the top.

When the key is `created_at`, the ID follows the requested direction instead. Ascending then gives `a.created_at ASC, a.id ASC`, which is the exact reverse of the descending list. It also lets a two-column index on the time and the ID serve both directions, should one ever be wanted. So the two cases differ, and the table of accepted keys is the natural place to say so: each row gets a flag that tells whether time is needed as a second criterion. `OrderClause` builds the whole text from that row, and `List` no longer assembles it in pieces.

I considered `db::OrderBy`, which the database layer offers for sort keys like these. It returns one column with one direction, so it would settle the key lookup but not the ties, and I would still have to append the rest by hand. I also considered paging by the last entry seen instead of by offset. That would be sturdier, but it needs other fields in `AuditListParams` and other callers, which is far more than this fault calls for.

The behaviour for unusual input has to survive. An unknown key such as `path`, or an empty one, falls through the loop today and gives `a.created_at`. The new lookup returns the first row of the table, which is the `created_at` row, so the same column is used. `SortDirection` keeps its rule that only `ASC` in any letter case means ascending. All the sort texts still come from fixed literals, and no new arguments are bound, so the placeholder numbers of limit and offset do not move.

Entries without a resource type, if the column allows NULL, are grouped together by PostgreSQL and count as equal for sorting, so the later criteria arrange them as well. One effect of offsets remains: an entry written between two page requests pushes older ones down by a place under the default sort. That comes from the data changing rather than from an undefined order, and the extra columns do not affect it. The additional sort work should be small, because the later columns matter only among rows that tie on the first.

A test against a real database should write a batch of, say, five entries through `CreateMany`, read them with a limit of two at offsets 0, 2 and 4, and expect all five IDs exactly once. It should repeat this for the three keys and both directions. For `created_at`, the ascending ID sequence should be the reverse of the descending one. For `action`, two entries with the same action and different times should come newest first under both directions.

A further case should pass an unknown key and expect the same sequence as `created_at`. Beyond the sort texts, I want the comments to record the dependency: the note beside the insert columns should say why equal times occur, and the one at the conflict clause should say that the sort relies on the same uniqueness of `id`.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that appends audit entries and reads them back a page at a time. Both
  * inserts share one helper, which writes a row of placeholders and binds its values in the same
  * step, so the two stay in line. The listing collects its conditions once, counts the matches with
- * them, then adds limit and offset for the page itself. Sort column and direction cannot be bound
- * as arguments, so they are picked from fixed texts.
+ * them, then adds limit and offset for the page itself. Sort columns and directions cannot be bound
+ * as arguments, so they are picked from fixed texts. Every sort ends with the entry's ID, so that
+ * entries with equal sort values keep one order from page to page.
  */
 #include "repository/audit_repository.hpp"
 
@@ -21,6 +22,8 @@
 
 // The order of these 15 columns must match the order in which AppendValues adds the values; a new
 // column needs its value at the same place there.
+// created_at is not among them: the database sets it, and the rows of one INSERT can all get the
+// same instant. OrderClause therefore needs the ID to tell such rows apart.
 constexpr std::string_view kInsertColumns =
     "INSERT INTO audit_logs (id, puskesmas_id, user_id, action, resource_type, resource_id, method, path, "
     "ip_address, user_agent, old_values, new_values, metadata, status_code, error_message) VALUES ";
@@ -30,17 +33,25 @@
     "a.ip_address, a.user_agent, a.old_values, a.new_values, a.metadata, a.status_code, a.error_message, "
     "a.created_at FROM audit_logs a WHERE ";
 
-// Accepted sort keys and their columns; anything else sorts by created_at.
-constexpr std::pair<std::string_view, std::string_view> kSortColumns[] = {
-    {"created_at", "a.created_at"},
-    {"action", "a.action"},
-    {"resource_type", "a.resource_type"},
+// A sort the list accepts: the caller's key, the column it stands for, and whether entries with
+// the same value in that column are to be put newest first.
+struct SortRule {
+  std::string_view key;
+  std::string_view column;
+  bool newest_first_within;
 };
 
-std::string_view SortColumn(const std::string& key) {
-  for (const auto& [name, column] : kSortColumns)
-    if (key == name) return column;
-  return "a.created_at";
+// The created_at rule stays first: it also serves every key that is not listed here.
+constexpr SortRule kSortRules[] = {
+    {"created_at", "a.created_at", false},
+    {"action", "a.action", true},
+    {"resource_type", "a.resource_type", true},
+};
+
+const SortRule& FindSortRule(const std::string& key) {
+  for (const auto& rule : kSortRules)
+    if (key == rule.key) return rule;
+  return kSortRules[0];
 }
 
 // Works on a copy, so it can fold case in place: "asc" and "Asc" give ASC, while empty or unknown
@@ -48,6 +59,28 @@
 std::string_view SortDirection(std::string order) {
   for (auto& c : order) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return order == "ASC" ? "ASC" : "DESC";
+}
+
+// The text after ORDER BY. Each page is a statement of its own, and the server may return rows
+// that compare equal in a different order each time, so an entry could show up on two pages and
+// another on none. The unique ID at the end leaves no two rows equal.
+//   "created_at", "asc"  ->  a.created_at ASC, a.id ASC
+//   "action", "asc"      ->  a.action ASC, a.created_at DESC, a.id DESC
+std::string OrderClause(const std::string& key, const std::string& order) {
+  const SortRule& rule = FindSortRule(key);
+  const std::string_view direction = SortDirection(order);
+  std::string clause(rule.column);
+  clause += ' ';
+  clause += direction;
+  if (rule.newest_first_within) {
+    // The caller's direction is for the column asked for; within one value the newest comes first.
+    clause += ", a.created_at DESC, a.id DESC";
+  } else {
+    // The ID follows the direction, so ascending is the exact reverse of descending.
+    clause += ", a.id ";
+    clause += direction;
+  }
+  return clause;
 }
 
 // Appends "($n, ..., $n+14)" for one entry, giving it an ID when it has none.
@@ -97,7 +130,8 @@
     AppendValues(sql, args, entries[i]);
   }
   // A retry sends the same IDs, because AppendValues wrote the new ones into the caller's entries.
-  // Create has no such clause and fails on a stored ID.
+  // Create has no such clause and fails on a stored ID. The clause needs a unique index on id;
+  // OrderClause relies on the same uniqueness.
   sql += " ON CONFLICT (id) DO NOTHING";
   auto res = pool_->Exec(ctx, sql, args);
   if (!res) return platform::Fail(res.error().Wrap("failed to create audit logs"));
@@ -128,9 +162,8 @@
   std::string sql(kSelectColumns);
   sql += where;
   sql += " ORDER BY ";
-  sql += SortColumn(p.SortBy);
-  sql += ' ';
-  sql += SortDirection(p.SortOrder);
+  // The offset counts rows in this order, so it must be the same for every page.
+  sql += OrderClause(p.SortBy, p.SortOrder);
   sql += " LIMIT " + args.Add(p.Limit);
   sql += " OFFSET " + args.Add(p.Offset);
   auto rows = pool_->Query(ctx, sql, args);
